The auto-update tests read back only the time of day of a ticking item, and the control test only the second. A tick that reaches midnight with the wrong date would therefore pass. Other edges are also unchecked: a pass one millisecond short of a second, a day-long pass, a second completed while updates are suspended, a value the user has already modified, the value of an item whose listener fails, and a tick on which both items fail. Please cover these cases, including the date shown on the platform control, and keep the existing checks.

The helper SecondsOf reads all six fields of an item's date-time and then returns `(h * 60 + mi) * 60 + s`. The year, month and day are fetched and dropped. That is fine for a handful of seconds after Midnight(), which is all the present checks need, but it makes the helper blind at exactly the point where a clock is most likely to go wrong.

Take an item that starts at 2020/01/01 00:00:00 and advances by 86400 seconds. The right answer is 2020/01/02 00:00:00, and SecondsOf gives 0 for it. If the date did not move, the value would be 2020/01/01 00:00:00, and SecondsOf would give 0 again. The two results cannot be told apart, so no expectation built on this helper can catch a lost day. With the whole value as text, the first case reads "2020/01/02 00:00:00" and the second "2020/01/01 00:00:00", and the comparison fails where it should.

The control test has the same gap one level further out. It reads all the fields from the platform's record but compares only `s` with 2. A control that showed the right second on the wrong day would pass.

I could teach SecondsOf to count days as well, but that only moves the problem to the month and the year, and a mismatch such as 5183999 against 5184000 is hard to read. I prefer to leave SecondsOf alone for the short runs and add a TextOf that formats all six fields. One overload takes a CQDDateTime, so the control test can use it on the shown value, and the other takes an item and goes through GetValue as SecondsOf does. CQDDateTime has its own ToString, but it returns a CQDString, and formatting into a std::string gives gtest something it compares and prints directly. The buffer has 80 characters, which holds six ints of any value with their separators.

For the date rollover itself I want two kinds of input. The first is one very long pass, as a machine waking from sleep would produce. Feeding 86399999 milliseconds gives 86399 whole seconds with 999 left over, so the item stands at 2020/01/01 23:59:59 after a single event. One more millisecond completes the second and the item moves to 2020/01/02 00:00:00. This pins the carried rest and the date change together, and the figure is well inside the range of an int.

The second kind is calendar boundaries that a day after New Year does not reach. From 2020/02/28 23:59:59 one second must lead to 2020/02/29, because 2020 is a leap year, and from 2020/12/31 23:59:59 it must lead to 2021/01/01. In 2021 the same February evening must lead to 2021/03/01. For these starting points I generalise Midnight() into a function At that takes the six fields, and Midnight() becomes a call of it with the same date and time as now. The items take the new starting value through SetValue, which is documented to convert the value into the item. I do not count events in that test, because whether SetValue itself informs listeners is something I would still have to check.

The present run ends with a carried 500 and another 500, so a sum of exactly 1000 is already known to tick. What is missing nearby is the other side of that limit. A pass of 999 must leave both the value and the event count at 0, and a pass of 0 after it must change nothing. A further 1 then gives one second and one event. Repeating 999 and 1 shows that no rest survived the first tick: after 999 the item still stands at 1, and after the last 1 it stands at 2.

The last expectation there says that ticking does not mark an unmodified item as modified. The opposite case matters just as much to a user: a date-time already changed in the dialog must not lose its mark because the clock moved on. Tick is documented as keeping the modified flag, so I set the flag on the first item, run one second, and expect it still set there and still clear on the second item. Setting the flag from the test thread is safe, since the update thread is idle at that point and sees the change only after it takes the next fed pass under the mutex.

The suspension test starts the suspension on a whole second and feeds passes of 1000 and 2500 while it is in force. I add that no listener hears of anything during that time. A more awkward situation is a second that begins before the suspension and is completed during it. With 600 milliseconds before and 600 during, the sum is 1200, so one second falls due while updates are stopped and is dropped, and 200 are carried. After resuming, 799 brings the rest to 999 and the item must still stand at 0. One more millisecond gives the first visible second. If the dropped second were made up, or the rest thrown away, one of those two expectations would fail.

A suspension shorter than a second should cost nothing at all, so I pin that too. With 400 milliseconds while suspended and 599 afterwards the rest is 999 and nothing has moved, and the next millisecond ticks. Both follow from the rule already stated in the existing comment, that the rest from suspended ticks counts.

The failing-item test follows the second item's seconds and counts the first listener's events, but it never looks at the value of the first item. Since an item advances its value before it tells its listeners, a failure in a listener must not cost the item its time. I therefore expect the first item to stand at 2 after the two ticks, like the second. Reading it from the test thread also takes the item's lock, so the check relies on that lock being released when the listener throws, which a scoped lock probably ensures.

I also want the case where no item gets through cleanly. With both listeners throwing for two ticks, the thread must still be running and each listener must have been called twice. Once the listeners stop failing, a third second must bring both values and both counts to 3. This covers a failure in whichever item is handled last, after which there is no further item to carry the loop on.

For the control, the simplest extension is to let the existing scenario run on. It stands at 00:00:02 after its two ticks, so a pass of 86397000 milliseconds brings it to 23:59:59 and a pass of 1000 to the next day. The shown value must then read "2020/01/02 00:00:00". Following the rule in the existing comment, one call at creation and one per tick, SetDateTime must have been called at least five times by then.

I leave out two inputs on purpose. A time-only item has no usable date to count from, and an item with an empty value has no clock to advance, so what a tick does with either is not settled by anything I would want to assert here. Everything I add is fed through the existing pass queue, so no new case depends on the real clock for its result, and the only new header is cstdio for the formatting.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -86,14 +87,16 @@
 const char* const kClockTypes = "<DataTypeList><DataType name='Clock' base='DateTime'><AutoUpdate value='true'/>"
                                 "</DataType><DataType name='Plain' base='String'/></DataTypeList>";
 
-CQDVariant Midnight()
+CQDVariant At(int y, int mo, int d, int h, int mi, int s)
 {
     CQDDateTime dateTime;
-    dateTime.Set(2020, 1, 1, 0, 0, 0, 0);
+    dateTime.Set(y, mo, d, h, mi, s, 0);
     CQDVariant value;
     value.SetDateTime(dateTime);
     return value;
 }
+
+CQDVariant Midnight() { return At(2020, 1, 1, 0, 0, 0); }
 
 // Seconds of the item's value after midnight, read under the item's lock.
 int SecondsOf(CDUIIOData* pItem)
@@ -103,6 +106,24 @@
     int y, mo, d, h, mi, s;
     value.ToDateTime().Get(&y, &mo, &d, &h, &mi, &s);
     return (h * 60 + mi) * 60 + s;
+}
+
+// "YYYY/MM/DD HH:MM:SS", for checks that the date moves with the time.
+std::string TextOf(const CQDDateTime& dateTime)
+{
+    int y, mo, d, h, mi, s;
+    dateTime.Get(&y, &mo, &d, &h, &mi, &s);
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "%04d/%02d/%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return szText;
+}
+
+// The same of the item's value, read under the item's lock.
+std::string TextOf(CDUIIOData* pItem)
+{
+    CQDVariant value;
+    pItem->GetValue(value);
+    return TextOf(value.ToDateTime());
 }
 
 class AutoUpdateTest : public ::testing::Test
@@ -170,16 +191,86 @@
     EXPECT_FALSE(m_pFirst->IsModify()); // ticking is no change by the user
 }
 
+TEST_F(AutoUpdateTest, APassJustShortOfASecondDoesNotTick)
+{
+    Run({999, 0});
+    EXPECT_EQ(SecondsOf(m_pFirst), 0);
+    EXPECT_EQ(m_FirstListener.Events(), 0);
+    Run({1});
+    EXPECT_EQ(SecondsOf(m_pFirst), 1);
+    EXPECT_EQ(m_FirstListener.Events(), 1);
+    Run({999}); // nothing was left to carry
+    EXPECT_EQ(SecondsOf(m_pFirst), 1);
+    Run({1});
+    EXPECT_EQ(SecondsOf(m_pFirst), 2);
+}
+
+TEST_F(AutoUpdateTest, ALongPassCarriesIntoTheNextDay)
+{
+    Run({86399999}); // a machine back from sleep, one millisecond before midnight
+    EXPECT_EQ(TextOf(m_pFirst), "2020/01/01 23:59:59");
+    EXPECT_EQ(m_FirstListener.Events(), 1);
+    Run({1});
+    EXPECT_EQ(TextOf(m_pFirst), "2020/01/02 00:00:00");
+    EXPECT_EQ(TextOf(m_pSecond), "2020/01/02 00:00:00");
+    EXPECT_EQ(m_FirstListener.Events(), 2);
+}
+
+TEST_F(AutoUpdateTest, ATickCrossesTheEndOfAMonthAndOfAYear)
+{
+    m_pFirst->SetValue(At(2020, 2, 28, 23, 59, 59)); // a leap year
+    m_pSecond->SetValue(At(2020, 12, 31, 23, 59, 59));
+    Run({1000});
+    EXPECT_EQ(TextOf(m_pFirst), "2020/02/29 00:00:00");
+    EXPECT_EQ(TextOf(m_pSecond), "2021/01/01 00:00:00");
+    m_pFirst->SetValue(At(2021, 2, 28, 23, 59, 59));
+    Run({1000});
+    EXPECT_EQ(TextOf(m_pFirst), "2021/03/01 00:00:00");
+}
+
+TEST_F(AutoUpdateTest, ATickKeepsTheMarkOfAModifiedValue)
+{
+    m_pFirst->SetModify(true);
+    Run({1000});
+    EXPECT_EQ(SecondsOf(m_pFirst), 1);
+    EXPECT_TRUE(m_pFirst->IsModify());
+    EXPECT_FALSE(m_pSecond->IsModify());
+}
+
 TEST_F(AutoUpdateTest, SuspendedSecondsAreNotMadeUp)
 {
     m_Manager.SetAutoUpdateEventStop(true);
     Run({1000, 2500});
     EXPECT_EQ(SecondsOf(m_pFirst), 0);
+    EXPECT_EQ(m_FirstListener.Events(), 0);
     m_Manager.SetAutoUpdateEventStop(false);
     Run({500}); // the 500 carried from the suspended ticks counts
     EXPECT_EQ(SecondsOf(m_pFirst), 1);
 }
 
+TEST_F(AutoUpdateTest, ASecondCompletedWhileSuspendedIsLost)
+{
+    Run({600});
+    m_Manager.SetAutoUpdateEventStop(true);
+    Run({600}); // 1200: the second is dropped, 200 carried
+    m_Manager.SetAutoUpdateEventStop(false);
+    Run({799}); // 999
+    EXPECT_EQ(SecondsOf(m_pFirst), 0);
+    Run({1});
+    EXPECT_EQ(SecondsOf(m_pFirst), 1);
+}
+
+TEST_F(AutoUpdateTest, ASuspensionWithinASecondLosesNothing)
+{
+    m_Manager.SetAutoUpdateEventStop(true);
+    Run({400});
+    m_Manager.SetAutoUpdateEventStop(false);
+    Run({599}); // 999
+    EXPECT_EQ(SecondsOf(m_pFirst), 0);
+    Run({1});
+    EXPECT_EQ(SecondsOf(m_pFirst), 1);
+}
+
 TEST_F(AutoUpdateTest, AFailingItemIsSkippedAndTheTickGoesOn)
 {
     m_FirstListener.m_bFail = true;
@@ -188,6 +279,25 @@
     Run({1000});
     EXPECT_EQ(SecondsOf(m_pSecond), 2);
     EXPECT_EQ(m_FirstListener.Events(), 2);
+    EXPECT_EQ(SecondsOf(m_pFirst), 2); // the value moved before its listener failed
+}
+
+TEST_F(AutoUpdateTest, TheThreadOutlivesATickOnWhichBothItemsFail)
+{
+    m_FirstListener.m_bFail = true;
+    m_SecondListener.m_bFail = true;
+    Run({1000, 1000});
+    EXPECT_TRUE(m_Manager.IsRunning());
+    EXPECT_EQ(m_FirstListener.Events(), 2);
+    EXPECT_EQ(m_SecondListener.Events(), 2);
+
+    m_FirstListener.m_bFail = false;
+    m_SecondListener.m_bFail = false;
+    Run({1000});
+    EXPECT_EQ(SecondsOf(m_pFirst), 3);
+    EXPECT_EQ(SecondsOf(m_pSecond), 3);
+    EXPECT_EQ(m_FirstListener.Events(), 3);
+    EXPECT_EQ(m_SecondListener.Events(), 3);
 }
 
 TEST_F(AutoUpdateTest, TerminateDuringAWaitEndsAtOnce)
@@ -236,5 +346,10 @@
     shown.dateTime.Get(&y, &mo, &d, &h, &mi, &s);
     EXPECT_EQ(s, 2);
     EXPECT_GE(fixture.m_Platform.CountOf("SetDateTime"), 3); // shown at creation, then once per tick
+
+    manager.Feed({86397000, 1000}); // to 23:59:59, then into the next day
+    ASSERT_TRUE(manager.WaitConsumed());
+    EXPECT_EQ(TextOf(fixture.Shown("Main", "Clock").dateTime), "2020/01/02 00:00:00");
+    EXPECT_GE(fixture.m_Platform.CountOf("SetDateTime"), 5);
     manager.Terminate();
 }
